Mouse events on colliders can go to objects the player cannot see. A pointer position outside the screen still picks a collider standing beside the view, and a collider beyond the main camera's far clip plane is picked at any distance. Pointer events should reach a collider only where the camera could draw it: pointer within the screen, hit point no deeper than the far clip plane.

Run takes the main camera, builds a ray with ScreenPointToRay from Input::mousePosition(), and calls Physics::Raycast with Mathf::Infinity. The only camera setting that limits the pick is cullingMask. Nothing compares the pointer with the screen size, and nothing reads farClipPlane. The ray maths works just as well for a point outside the screen, so a collider to the left of the view can become hovered although it is never drawn. The same holds for a collider far behind the last thing the camera draws.

Take an 800 by 600 screen and a pointer at (-40, 300). Today the ray leaves the view on its left side, and a collider standing there ends up in now and gets OnMouseEnter. With the new check, x is below 0, so the pick is null before any ray is cast. For depth, take the default far clip plane of 1000 and a box straight ahead whose front face is 1500 units away. Today the box is picked; afterwards its depth of 1500 exceeds 1000 and the pick is null.

The obvious shortcut is to pass farClipPlane as the maximum ray distance instead of Mathf::Infinity. That is wrong away from the centre of a perspective view, because the plane is flat while the ray distance is measured along a slanted line. With a far plane at 100, a point at depth 90 that lies 30 degrees off the axis is about 104 units along the ray from the camera, so the shortcut would drop an object that is drawn. I therefore keep the unlimited ray and compare the depth of the hit point, which WorldToScreenPoint gives in z as the distance along the forward axis. Testing the nearest hit alone is enough: depth grows along the ray, so if the nearest hit is too deep, every later one is too.

The screen edges need a decision. I count both 0 and the full width or height as inside, which matches viewport points running from (0, 0) to (1, 1) and keeps a touch on the very border working. I leave the near clip plane alone, since its effect depends on where ScreenPointToRay starts the ray, and that still has to be checked. The picking moves into a helper that returns a Collider pointer, and Run wraps the result in a Ref at once, so a missing camera still gives an empty now.

The rest follows from now being null. A pointer that leaves the screen makes hover_ differ from now, so the old collider hears OnMouseExit. By the contract of IMouseHandler, a release out there still sends OnMouseUp to the pressed collider, but not OnMouseUpAsButton. Tests should pin down a pointer just outside and exactly on an edge, a hit on either side of the far plane on the axis, and an off-axis hit whose depth is within the plane while its ray length is not.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// The nearest collider under the pointer, or null when there is none where the camera could draw it.
+Collider* PickUnderPointer(const Camera& camera, Vector3 pointer) {
+    // A pointer may be fed from outside the screen, where the camera shows nothing. The far edges
+    // count as inside, as (1, 1) does in viewport points.
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    if (pointer.x < 0.0f || pointer.x > width || pointer.y < 0.0f || pointer.y > height) return nullptr;
+
+    // Layers hidden from the camera by its culling mask do not catch the pointer.
+    const int layers = Physics::DefaultRaycastLayers & camera.cullingMask();
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(pointer), hit, Mathf::Infinity, layers)) return nullptr;
+    // The far clip plane is flat, so the hit's depth along the camera's forward axis is compared, not
+    // its distance along the ray. Depth grows along the ray: if the nearest hit is too deep, all are.
+    const float depth = camera.WorldToScreenPoint(hit.point).z;
+    return depth <= camera.farClipPlane() ? hit.collider : nullptr;
+}
 
 template <class Call>
 void Send(Collider& target, const char* messageName, Call&& call) {
@@ -41,15 +59,8 @@
         pressed_.Reset();
         return;
     }
-    Collider* under = nullptr;
-    if (Camera* camera = Camera::main()) {
-        RaycastHit hit;
-        Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-        // Layers hidden from the camera by its culling mask do not catch the pointer.
-        if (Physics::Raycast(ray, hit, Mathf::Infinity, Physics::DefaultRaycastLayers & camera->cullingMask()))
-            under = hit.collider;
-    }
-    Ref<Collider> now(under);
+    Camera* camera = Camera::main();
+    Ref<Collider> now(camera ? PickUnderPointer(*camera, Input::mousePosition()) : nullptr);
 
     if (hover_ != now) {
         if (Collider* before = hover_.Get()) Send(*before, "OnMouseExit", [](IMouseHandler& h) { h.OnMouseExit(); });
